The message box code spells out the pairing between the seven ID* answers and Qt's standard buttons twice, once for each direction. The two lists have to be kept in step by hand, and a slip in one would make a box report a different answer from the button it showed. State the pairing once and use it both ways, with the same results as today.

buttonOf and answerOf are inverses of each other, yet each has its own switch with seven cases. buttonOf turns IDOK through IDNO into QMessageBox buttons, and answerOf turns the same seven buttons back into ids. Nothing ties the two switches together. If someone adds or corrects a pair in one and forgets the other, the compiler stays silent, because both switches have a default. The result would be a box that offers a button whose click is then read as 0 or as the wrong id. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want the pairs in one constant array, buttonAnswers, placed just above buttonOf, with each function reduced to a short search over it. buttonOf compares the answer field and returns the button, while answerOf compares the button field and returns the answer. A pair is then either present for both directions or absent from both. With seven entries a linear search costs nothing that matters next to showing a modal box.

I considered keeping the switch in buttonOf and letting answerOf try the ids from IDOK to IDNO through it. That also removes the second list, but it relies on the ids being consecutive numbers, which is a hidden assumption I would rather not add. A pair of std::map objects would need construction at run time and would hold the pairs twice in memory, for no gain at this size. A constexpr array of a small unnamed struct needs no new include and keeps each pair readable on one line.

The values outside the table need the same care as those inside it. Today buttonOf(IDRETRY) gives QMessageBox::Retry, and answerOf(QMessageBox::Retry) gives IDRETRY. With the array, both calls find the same entry and return the same values. For a button without an id, such as QMessageBox::Save, answerOf takes its default and returns 0. In the new form the loop finishes without a match and returns 0 as well. The comment above answerOf says that show() replaces this 0 with a fallback answer, so the 0 must survive, and the comment stays true. In the other direction, buttonOf(0) still gives QMessageBox::NoButton. I leave NoButton out of the array, because it is the result for "no match" and not a pair of its own. Each id and each button occurs in one entry, so the order of the entries cannot affect a result.

Both functions keep their names, parameters and return types, so the code that calls them needs no change. They sit in an unnamed namespace, so a test can reach them only through the message box seam, which the tests obtain from qtSeams().messageBoxes. A useful test clicks each button of each button set and expects the matching ID* value, which exercises both directions for all seven pairs. Whether the present tests already cover every set still has to be checked.

@@ -53,31 +53,28 @@
     return QApplication::activeWindow();
 }
 
+// Each answer id with its Qt button; buttonOf() and answerOf() both read this one table.
+constexpr struct { QMessageBox::StandardButton button; int answer; } buttonAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
 QMessageBox::StandardButton buttonOf(int answer) {
-    switch (answer) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-    }
+    for (const auto& entry : buttonAnswers)
+        if (entry.answer == answer) return entry.button;
+    return QMessageBox::NoButton;
 }
 
 // Buttons outside the seven map to 0, which show() then replaces with a fallback answer.
 int answerOf(QMessageBox::StandardButton b) {
-    switch (b) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return 0;
-    }
+    for (const auto& entry : buttonAnswers)
+        if (entry.button == b) return entry.answer;
+    return 0;
 }
 
 class QtMessageBoxes : public MessageBoxes {
